When a JSON document is parsed, the text of a member's key is copied into the document's text buffer for every member. A macro file with thousands of actions therefore holds the same few key names thousands of times. Keys that repeat across a document should normally share one stored copy, and the buffer space reserved up front should shrink accordingly. The parsed result must read exactly as before, with repeated members kept in order. Documents with very many different keys must still parse with a small, bounded amount of extra work per key, even if some repeats are then stored again.

The builder's key handler calls store for each key event, and store always appends to document_.texts_ and returns the old buffer size as the offset. Nothing checks whether the same characters are already there. The buffer therefore grows with the number of members and not with the number of different keys, and JSON records repeat their keys by nature.

The actions in this program are a clear case, since each one is read through a required "type" key. A long macro names the same handful of keys in every action. The key bytes are pure repetition, while the string values and number texts carry the actual content.

A small input shows the effect. For {"a":1,"b":{"a":2}} the present code leaves "aba" in the buffer, and the inner "a" gets offset 2. With sharing, the buffer holds "ab", and the inner "a" gets offset 0 with size 1. Both members still have the key text "a", so a reader sees no difference.

A larger input shows why the constructor matters too. An array of 1000 compact objects {"type":"Tap"} is 15001 bytes long. Its keys and values take 7000 bytes today, and the constructor reserves 7501. With one copy of "type" the content is 3004 bytes. If I left the reservation at half the text size, the allocation would stay at 7501 bytes and the sharing would save almost nothing in memory. I therefore reserve a quarter of the text size plus one, which is 3751 bytes here and still holds everything.

A quarter is an estimate, just as a half was. A document that consists mostly of long string values will outgrow it, and std::string then regrows a few times. That is acceptable because the comment already describes the reserved sizes as estimates and not as limits. Its 800-byte example has to change from 401 to 201 bytes of text, while the 101 nodes stay.

Sharing is possible without touching the node layout, because a node refers to its key by key_offset and key_size. Nothing in that pair demands that two nodes use different offsets. Code that reads a key through the pair gets the same characters whether the copy is shared or not, so the header and the readers need no change.

The lookup needs some care, because the obvious container is a trap. A std::unordered_map keyed by std::string_view into texts_ would hold dangling views as soon as the buffer is reallocated. Keying it by std::string would avoid that, but it would keep a second copy of each distinct key and allocate a node per entry. I prefer a small table of my own that stores the hash, the offset and the size, and compares against the current buffer. Offsets survive reallocation, which is the same reason the nodes use them.

The table uses linear probing over a power-of-two number of slots. It starts at 64 slots with the first key, so a document without objects never allocates it. It doubles when half of the slots are used, up to 4096 slots. A slot matches only if the hash is equal and the stored text is equal, because two different keys can have the same hash.

The work per key must not depend on which keys a document contains. Each lookup therefore examines at most eight slots. If none of them is free or matches, the key is simply appended as it is today. This fallback is correct because sharing only saves space, so a missed match costs a few bytes and never changes the tree. The same argument covers the 4096-slot cap, and it allows a key to be dropped from the table if it finds no place while the table grows.

The empty key deserves a thought, because "" is a valid JSON key with size 0. A slot holding it would look like an untouched slot if I judged by offset and size alone, since the first key can also stand at offset 0. An explicit used flag settles this. Repeated keys within one object are unaffected as well: {"b":1,"b":2} still produces two member nodes, which now point at the same "b". A duplicate check that compares key text behaves as before.

I limit the sharing to keys. Member names written as string values also repeat, but values can be arbitrary text, and looking up each of them would fill the table with strings that never occur again. Number texts must keep a copy of their own in any case, because their decimal point is normalised in place after they are stored. So store keeps its signature and its behaviour for its other callers and always appends.

The append itself is now needed in two places, by store and by the table. I move it into one helper that returns offset and size together, and the comment about narrowing to 32 bits moves with it. Its reasoning still holds, since sharing can only make the buffer smaller. The builder then keeps the pending key as one span in place of two separate integers, and append copies that span into the member's node.

The one-slot logic for a pending key stays as it is. The outer key is attached to its container before an inner key replaces it, and the span is overwritten at exactly the moment the two integers were. The table belongs to the builder and not to the document, so it should be released once parsing ends, and offsets from one document can never reach another.

Tests should pin down the reading and not the layout, because the buffer is private. I would parse an array of many objects with the same keys and check each key and value. A second case should hold more than 4096 different keys and then repeat some of them, which exercises growth, the cap and the fallback. A third should mix an empty key with others. In each case members() has to return the keys in document order, with every repeat present.

@@ -2,9 +2,10 @@
  * Parses JSON text into a flat tree and provides the basic value readers and failure texts that
  * record readers build on. parse_json drives nlohmann's SAX parser with a JsonTreeBuilder, which
  * appends one node per value to the document's node array and puts keys, strings and some numbers
- * into one shared text buffer. Nodes refer to that buffer by offset and to each other by index, so
- * both can grow while parsing. A container's node comes before its contents and gets its end index
- * when it closes. The readers return a Result and assign their output only on success.
+ * into one shared text buffer. A JsonKeyTable lets repeated keys use one copy there. Nodes refer to
+ * that buffer by offset and to each other by index, so both can grow while parsing. A container's
+ * node comes before its contents and gets its end index when it closes. The readers return a Result
+ * and assign their output only on success.
  */
 #include "model/json_reader.h"
 
@@ -17,6 +18,83 @@
 
 using json_detail::Node;
 using json_detail::NumberForm;
+
+// Where one stored string stands in a document's text buffer.
+struct JsonTextSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Appends text to the buffer and returns its place. The narrowing to 32 bits relies on the size
+// limit in parse_json: stored strings are never longer than the input they were decoded from.
+static JsonTextSpan append_text(std::string& texts, std::string_view text) {
+    const JsonTextSpan span{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(text.size())};
+    texts += text;
+    return span;
+}
+
+// Finds the stored copy of a key, so that a key repeated by many objects normally takes up space
+// in the text buffer once. This is a hash table with linear probing. It keeps offsets and not
+// views, because the buffer may move whenever it grows. Sharing only saves space: a key that
+// finds no slot is stored again, and the tree reads the same either way. That lets the table
+// bound both its own size and the work per key, whatever keys a document holds.
+class JsonKeyTable {
+public:
+    // Returns where the key stands in texts, and appends it first if no copy is found.
+    JsonTextSpan place(std::string_view key, std::string& texts) {
+        // The table without slots passes this check too, so the first key allocates them.
+        if (used_ * 2 >= slots_.size() && slots_.size() < kMaxSlots) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        for (std::size_t step = 0; step < kMaxProbes; ++step) {
+            Slot& slot = slot_at(hash, step);
+            if (!slot.used) {
+                slot = {hash, append_text(texts, key), true};
+                ++used_;
+                return slot.span;
+            }
+            // Equal hashes do not prove equal keys, so the stored text decides.
+            if (slot.hash == hash && std::string_view(texts).substr(slot.span.offset, slot.span.size) == key)
+                return slot.span;
+        }
+        return append_text(texts, key);
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        JsonTextSpan span;
+        bool used = false; // the span cannot tell: the empty key may stand at offset 0 with size 0
+    };
+
+    // Both slot counts are powers of two, which slot_at relies on.
+    static constexpr std::size_t kMinSlots = 64;
+    static constexpr std::size_t kMaxSlots = 4096;
+    static constexpr std::size_t kMaxProbes = 8;
+
+    // The slot examined in the given step of a search; the search wraps around at the end.
+    Slot& slot_at(std::size_t hash, std::size_t step) { return slots_[(hash + step) & (slots_.size() - 1)]; }
+
+    // Doubles the slots and enters the known keys again. A key that finds no free slot within
+    // the probe limit is forgotten; its next occurrence is stored as a new copy.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? kMinSlots : slots_.size() * 2);
+        old.swap(slots_);
+        used_ = 0;
+        for (const Slot& known : old) {
+            if (!known.used) continue;
+            for (std::size_t step = 0; step < kMaxProbes; ++step) {
+                Slot& slot = slot_at(known.hash, step);
+                if (slot.used) continue;
+                slot = known;
+                ++used_;
+                break;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0; // slots in use
+};
 
 // Receives nlohmann's SAX events and appends nodes in document order. nlohmann's own
 // DOM would keep only the last of two repeated keys; this tree keeps every member. The
@@ -31,10 +109,11 @@
     using binary_t = nlohmann::json::binary_t;
 
     // The reserved sizes are estimates that save regrowing, not limits: a text of 800 bytes
-    // reserves 101 nodes and 401 bytes of text.
+    // reserves 101 nodes and 201 bytes of text. The text share is small because repeated keys
+    // normally use one copy; a document made mostly of long strings regrows the buffer.
     explicit JsonTreeBuilder(JsonDocument& document, std::size_t text_size) : document_(document) {
         document_.nodes_.reserve(text_size / 8 + 1);
-        document_.texts_.reserve(text_size / 2 + 1);
+        document_.texts_.reserve(text_size / 4 + 1);
         open_.reserve(16);
     }
 
@@ -87,8 +166,7 @@
     // even with nesting: in {"a":{"b":1}} the key "a" is used when the inner object opens, before
     // "b" overwrites it.
     bool key(string_t& key) {
-        key_offset_ = store(key);
-        key_size_ = static_cast<std::uint32_t>(key.size());
+        key_ = keys_.place(key, document_.texts_);
         return true;
     }
     bool end_object() { return close(); }
@@ -109,13 +187,10 @@
     const std::string& failure() const { return failure_; }
 
 private:
-    // The narrowing to 32 bits relies on the size limit in parse_json: stored strings are never
-    // longer than the input they were decoded from.
-    std::uint32_t store(const std::string& text) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(document_.texts_.size());
-        document_.texts_ += text;
-        return offset;
-    }
+    // Stores a string value or a number's text, always as a new copy at the end of the buffer.
+    // number_float depends on that, because it rewrites characters of the copy it has stored.
+    // Keys go through keys_ instead.
+    std::uint32_t store(const std::string& text) { return append_text(document_.texts_, text).offset; }
 
     // Adds a node and counts it in the innermost open container. The returned reference is valid
     // only until the next append, which may move the node array.
@@ -128,8 +203,8 @@
             ++parent.children.count;
             if (parent.type == JsonType::Object) {
                 Node& node = nodes.emplace_back();
-                node.key_offset = key_offset_;
-                node.key_size = key_size_;
+                node.key_offset = key_.offset;
+                node.key_size = key_.size;
                 node.type = type;
                 return node;
             }
@@ -164,8 +239,8 @@
 
     JsonDocument& document_;
     std::vector<std::uint32_t> open_; // indexes of the arrays and objects not yet closed
-    std::uint32_t key_offset_ = 0;
-    std::uint32_t key_size_ = 0;
+    JsonKeyTable keys_;               // the keys stored so far
+    JsonTextSpan key_;                // the latest key, until append attaches it to its value
     std::string failure_;
 };
 
